With a zero offset near either end of the byte, dragging the offset knob goes wrong. The position works out below 0 or above 254, and offsetFromKnob returns a byte that the program reads as the opposite end of the scale, so the knob jumps across. It should stop at 0 or 254 instead, because 255 is read as a wrapped 0. Positions that already give 0 to 254 must keep their result.

The offset mapping and its inverse, and the mouse angle measurement, are also written out separately per function. State each once, with the sensitivity and time base results unchanged.

offsetFromKnob turns the knob angle into an offset around zeroOffset, truncates it to an int and casts that int to std::uint8_t. Nothing between the calculation and the cast checks that the value fits in a byte. As long as zeroOffset is far enough from 0 and 255, the whole scale fits and the cast is harmless. With a zero offset close to either end, part of the scale lies outside the byte, and the cast wraps it modulo 256.

Take a reference voltage of 2.5, which gives a range of 50, and a zero offset of 230. The point (30, 31) lies in the band below the centre on the right, so knobAngle returns 270. The offset is then 280, and the cast makes it 24. describeOffset brings 24 back into the range around 230, which starts at 180, and shows angle 0. The user drags to the right end and the knob lands on the left end.

The lower side fails in the same way. With a zero offset of 20 and the same voltage, the point (2, 31) gives angle 0 and an offset of -30, which the cast turns into 226. describeOffset limits that to 70 and shows angle 270. The main window probably stores the byte from offsetFromKnob as the channel offset and redraws from it, so this jump would be what the user sees.

The obvious cure is to clamp to 0..255, but that is not quite enough. offsetWithinRange, which describeOffset calls before it computes the angle, treats 255 as a 0 that was stepped down once too often. A knob that returned 255 at its upper stop would therefore still be shown at the low end. The existing code already has this problem without any wrapping: with a zero offset of 230, angle 203 gives about 255.2, which truncates to 255. The highest byte that the knob may return is therefore 254.

With those limits, the first example gives 254 instead of 24. describeOffset keeps 254, because it lies between 180 and 280, and computes 24 * 135 / 50 + 135, which truncates to angle 199. The second example gives 0 instead of 226, and the angle becomes 81. In both cases the knob stops on the side the user is dragging towards, at the last position a byte can express. It cannot reach 270 or 0 there, and that is correct, because the board has no byte for those positions.

I clamp the double before converting it, not the int afterwards. For a value between 0 and 254 the clamp does nothing, and the conversion truncates as it does now. A value such as 254.8 becomes 254 either way, and a value just below zero, such as -0.5, gives 0 both today and with the clamp. The ordinary case is untouched: with a zero offset of 100 and a range of 50, the point (0, 30) is at 3 degrees, the offset is about 51.1, and the result stays 51.

An alternative is to call offsetInRange on the result, but it takes a std::uint8_t, so the value would already have wrapped by then. Correcting it in describeOffset is no better, because a 24 that came from 280 looks the same there as a real 24. The clamp has to sit where the unwrapped value still exists, and that is offsetFromKnob.

The fault also shows how loosely the two directions are tied together. offsetFromKnob contains the mapping from angle to offset, describeOffset contains its inverse, and only a comment says that they belong together. I put both into a small struct, OffsetScale, which holds the zero offset and the range and has one member function per direction. Each function then creates the scale and asks it for what it needs. The angle 135 becomes kZeroAngle, which the calculation of the offset text uses as well. The order of the operations stays the same, and 135 is exact as a double, so the rounding does not change.

The mouse angle has the same kind of duplication. knobAngle and timeBaseFromKnob both convert the coordinates to float, move a point on the centre row slightly upwards, call std::atan2 and convert radians to whole degrees. I move the first three steps into pointAngle and the conversion into wholeDegrees. knobAngle still needs the radians for its band comparison, so one function that returned only degrees would not serve both callers.

One detail needs care here. timeBaseFromKnob replaces a y of 41 with the literal 40.999f, while knobAngle subtracts 0.001f from the centre. For a centre of 41 both round to the same float, because floats of that size are about 0.000004 apart and 40.999 is not close to a midpoint between two of them. The right edge (82, 41) therefore still gives 0 whole degrees and index 4. In knobAngle the left or right decision can compare the integers x and centre directly, and a point exactly on the centre column still counts as right.

I do not force the time base knob through knobAngle, although that would look tidier. knobAngle snaps the band below the centre to 0 or 270, while the time base knob uses the full circle, and straight down has to give index 21. Sharing only the raw measurement respects that difference. I also leave the calculation of k alone, including its truncation toward zero, since existing checks depend on the indices it gives.

The tests should pin both stops: zero offset 230 with (30, 31) giving 254, and zero offset 20 with (2, 31) giving 0, both at 2.5 V. Passing those bytes on to describeOffset should give angles 199 and 81, which proves that 255 is avoided for a reason. The present checks around a zero offset of 100 and those of the other two knobs guard the shared helpers. The comment at the top of the file also has to change, because it says that the time base knob measures its own angle.

@@ -1,8 +1,9 @@
 /*
  * Maps a mouse point on a knob image to a knob angle, and from that angle to a sensitivity index,
  * a time base index or an offset byte. describeOffset goes the other way and turns an offset byte
- * into the knob's angle, its indicator point and the offset text. The sensitivity and offset knobs
- * share knobAngle, each with its own centre. The time base knob measures its own angle around 41.
+ * into the knob's angle, its indicator point and the offset text; OffsetScale holds both directions.
+ * The sensitivity and offset knobs share knobAngle, each with its own centre. The time base knob uses
+ * the full circle, so it shares only the measurement below knobAngle, pointAngle.
  */
 #include "view/Knobs.h"
 
@@ -24,21 +25,46 @@
                                                    {1000, 100}, {500, 100}, {200, 100}, {1000, 1},
                                                    {500, 1},    {200, 1},   {100, 1}};
 
-} // namespace
+constexpr int kZeroAngle = 135; // the offset knob's angle at the zero offset
+// The highest byte the offset knob gives: offsetWithinRange takes 255 for a 0 that has wrapped.
+constexpr double kMaxKnobOffset = 254.0;
 
-int knobAngle(int x, int y, int centre) {
+// Angle of a mouse point around a knob's centre in radians: 0 to the right, positive above.
+float pointAngle(int x, int y, int centre) {
     const float fx = static_cast<float>(x);
     float fy = static_cast<float>(y);
     const float c = static_cast<float>(centre);
     // A point on the centre row is moved just above it, so it counts as the upper side.
     if (fy == c)
         fy = c - 0.001f;
-    const float a = std::atan2(c - fy, fx - c);
+    return std::atan2(c - fy, fx - c);
+}
+
+int wholeDegrees(float radians) {
+    return static_cast<int>(180.0 * static_cast<double>(radians) / kPi);
+}
+
+// The offset knob's scale: kZeroAngle is the zero offset, angle 270 adds the full range and angle 0
+// subtracts it. An extreme zero offset puts part of the scale outside 0..255.
+struct OffsetScale {
+    int zero;
+    double range;
+
+    double offsetAt(int angle) const { return (angle - kZeroAngle) * range / kZeroAngle + zero; }
+    int angleOf(int offset) const {
+        return static_cast<int>((offset - zero) * kZeroAngle / range + kZeroAngle);
+    }
+};
+
+} // namespace
+
+int knobAngle(int x, int y, int centre) {
+    const float a = pointAngle(x, y, centre);
     // Angles in this band below the centre snap to an end stop: 0 on the left side and 270 on the
     // right.
     if (a > -2.3561944905f && a < -0.7853981635f)
-        return fx < c ? 0 : 270;
-    int d = static_cast<int>(180.0 * static_cast<double>(a) / kPi);
+        return x < centre ? 0 : 270;
+    int d = wholeDegrees(a);
     // Example with centre 31: a point straight above gives 90 degrees and angle 135, and a point
     // straight to the right gives 0 degrees and angle 225.
     if (d >= -180 && d <= -135)
@@ -56,12 +82,7 @@
 }
 
 int timeBaseFromKnob(int x, int y, int maxIndex) {
-    const float fx = static_cast<float>(x);
-    float fy = static_cast<float>(y);
-    if (fy == 41.0f)
-        fy = 40.999f;
-    const float a = std::atan2(41.0f - fy, fx - 41.0f);
-    const int deg = static_cast<int>(180.0 * static_cast<double>(a) / kPi);
+    const int deg = wholeDegrees(pointAngle(x, y, 41));
     // Example: a point straight above the centre gives 90 degrees, k = 5 and index 9. A negative k
     // wraps by 22 before the modulo.
     int k = static_cast<int>((deg + 8) * 0.06112469437652812);
@@ -72,22 +93,20 @@
 }
 
 std::uint8_t offsetFromKnob(int x, int y, std::uint8_t zeroOffset, float referenceVoltage) {
-    const double range = offsetRange(referenceVoltage);
-    // Angle 135 is the zero offset; angle 270 adds the full range and angle 0 subtracts it.
-    const double offset = (knobAngle(x, y, 16) - 135) * range / 135.0 + zeroOffset;
-    return static_cast<std::uint8_t>(static_cast<int>(offset));
+    const OffsetScale scale{zeroOffset, offsetRange(referenceVoltage)};
+    const double offset = scale.offsetAt(knobAngle(x, y, 16));
+    // Where the scale leaves the byte the knob stops, instead of wrapping round to the other end.
+    return static_cast<std::uint8_t>(std::clamp(offset, 0.0, kMaxKnobOffset));
 }
 
 OffsetDisplay describeOffset(std::uint8_t offsetByte, std::uint8_t zeroOffset, float referenceVoltage,
                              int sensitivity, const QLocale& locale) {
-    const double range = offsetRange(referenceVoltage);
-    const double zero = zeroOffset;
+    const OffsetScale scale{zeroOffset, offsetRange(referenceVoltage)};
     const int offset = offsetWithinRange(offsetByte, zeroOffset, referenceVoltage);
     OffsetDisplay out;
     // A range that leaves 0..255 (extreme calibration values) keeps the byte in 0..255.
     out.offset = static_cast<std::uint8_t>(std::clamp(offset, 0, 255));
-    // The inverse of offsetFromKnob's mapping, so the zero offset sits at angle 135.
-    out.angle = static_cast<int>((offset - zero) * 135.0 / range + 135.0);
+    out.angle = scale.angleOf(offset);
     const double theta = (225 - out.angle) * kPi / 180.0;
     // The indicator sits on a radius of 9 around (139, 112), with y growing downward. Example:
     // angle 225 puts it at (148, 112).
@@ -96,7 +115,7 @@
     // The sensitivity is clamped to 1..10, so entry 0 of the table is never read.
     const OffsetRangeEntry e = offsetRangeTable[std::clamp(sensitivity, 1, 10)];
     const double h = e.a / 2.0;
-    double v = std::trunc((out.angle - 135) * h / 135.0);
+    double v = std::trunc((out.angle - kZeroAngle) * h / kZeroAngle);
     if (v < -h)
         v = -h;
     // Example: sensitivity 1 has h = 500, so angle 270 reads 500 / 10 = "50V". Angle 268 gives
